The tests for reading a whole file under a byte limit only use files that stay still while they are read. The header promises more: a file that grows past the limit during the read is refused as too large, and a read that fails reports the system's error. Neither promise is pinned down while a read is under way. Please cover a file that gains a byte mid-read, both past the limit and within it, and a disk error after part of the file has arrived. Hold the by-path text reader and the open-file byte reader to the same results.

The opening comment of this file says that both readers are held to the same results on the same files. The files themselves come from the fixture's write helper, which closes the stream before it returns the path. A reader therefore always meets a finished file whose size does not change between the first read and the last. That is right for checking plain limits, but it leaves out everything that can happen between two reads.

The header that declares these readers makes a promise about that interval. A file that holds more than the limit, or that grows past it while it is read, fails with the text "file larger than <limit> bytes" and a FileTooLarge detail. The growth half of that sentence is the harder one to keep. A reader that checked the size once at the start and trusted it afterwards would satisfy tests on static files and still break the promise. I want a test that such a reader fails.

The second gap is a read that fails after some bytes have already arrived. A missing path or a directory is a system failure too, but a reader meets it before it holds any data. A disk that returns two bytes and then reports EIO puts the reader in a different state, because it now has a partial result that it could wrongly hand back as success. The test has to show that the errno survives and that FileTooLarge is absent, since callers use that detail to tell an oversized file from a system failure.

Producing either situation with real files alone would need a second thread or process that writes at the right moment, and the outcome would depend on timing. The platform header already offers a better way. FileOps is the set of virtual calls behind File, and install_file_ops puts a subclass in force and returns what was in force before. Overriding pread gives me a fixed point between two reads where I can change the file or report an error, so the tests are deterministic.

I put this into a small subclass named AwkwardReads. It installs itself in its constructor and restores the previous operations in its destructor. That matters because a gtest ASSERT returns from the test body on failure, and a restore call at the bottom of the test would then be skipped, leaving later tests with a pointer to a dead object. Tying the restore to scope avoids that. The constructor installs the object after its settings have their defaults, because previous_ is the last member to be initialised.

The subclass has three settings. max_bytes caps what one read returns, after_first runs once when the first read has finished, and later_error makes every read after the first return -1 with that errno. With the defaults it passes each read on to FileOps::pread unchanged, so a test sets only what it needs. I keep the other operations as they are inherited, because these readers have no reason to write or sync.

The cap on the read size deserves its own reason. The string "hello" probably fits in a single read of any sensible buffer, so without a cap the second read would most likely only find the end of the file. With max_bytes at 2, the first read brings "he" and the reader still has real data to fetch when the file grows or the error strikes. It also means that a successful result has to be assembled from several short reads, which checks that a short read is not mistaken for the end.

Take "hello" with a limit of 5 as the first example. Today the write helper creates those five bytes and closes the file, so they are exactly at the limit and nothing in the file pushes them over it during a read. In the new growth test, the first read returns "he", then a sixth byte "!" is appended, and the reader goes on from there. The result has to be a failure with the FileTooLarge detail and the exact text "file larger than 5 bytes".

The same growth with a limit of 6 has to succeed and yield "hello!". I include this case because the refusal alone would also be met by a reader that rejects any file whose size changes, and the header does not say that. It says the reader goes from the start to the end and refuses only what exceeds the limit. The two limits together pin the boundary for a growing file. The file is written afresh before each combination of reader and limit, so the byte appended in one round never leaks into the next.

For the failing read, the example is again "hello" with two bytes per read, this time with later_error set to EIO and the limit at UINT64_MAX. The first read succeeds with "he" and the next one fails. The expected result is an error whose os_code is EIO and which carries no FileTooLarge detail. I choose EIO rather than EINTR on purpose, because the header says that read_at repeats an interrupted read, and an endless EINTR would then probably loop forever.

Both readers have to go through all of this, but one takes a path and returns a string while the other takes an open File and returns a vector of bytes. Writing each check twice would double the tests and invite drift between the copies. I give the two a common signature in a small table, where the byte reader opens the file, passes on any error unchanged and converts its bytes to a string. The table also holds a name for each reader, which goes into the trace so that a failure says which one broke.

The remaining changes are small. The fixture gains an append helper next to write, using the same temporary stream so that the new byte is on file before the next read begins. The includes need algorithm for std::min and functional for the hook, and the opening comment should mention growth and partway failure. The checks already in the file stay as they are. The one assumption I make about the implementation is that both readers fetch their data through FileOps, and the header says so for every I/O call on the data path.

@@ -1,15 +1,18 @@
 /*
  * Checks reading a whole file under a byte limit, once by path as text and once from an open file
  * as bytes. Each test runs in a fresh temporary directory that the fixture makes and removes, and
- * both readers are held to the same results on the same files.
+ * both readers are held to the same results on the same files, also when the file grows or a read
+ * fails partway.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "vantoro/util/platform/file.hpp"
@@ -18,6 +21,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's reads, made awkward for as long as this object lives: each returns at most
+// `max_bytes`, `after_first` runs once the first is done, and a nonzero `later_error` is the errno
+// with which every read after the first fails.
+class AwkwardReads : public FileOps {
+  public:
+    AwkwardReads() : previous_(install_file_ops(this)) {}
+    ~AwkwardReads() override { install_file_ops(previous_); }
+    ssize_t pread(int fd, void* buf, size_t n, uint64_t offset) override {
+        if (!first_ && later_error != 0) {
+            errno = later_error;
+            return -1;
+        }
+        const ssize_t got = FileOps::pread(fd, buf, std::min(n, max_bytes), offset);
+        if (first_) after_first();
+        first_ = false;
+        return got;
+    }
+    size_t max_bytes = SIZE_MAX;
+    int later_error = 0;
+    std::function<void()> after_first = [] {};
+
+  private:
+    bool first_ = true;
+    FileOps* previous_;
+};
+
+// Both readers under one signature, so that a test can loop over them.
+const struct {
+    const char* name;
+    Result<std::string> (*read)(const fs::path&, uint64_t);
+} kReaders[] = {
+    {"by path", read_whole_file},
+    {"from an open file",
+     [](const fs::path& p, uint64_t limit) -> Result<std::string> {
+         auto file = open_for_reading(p);
+         if (!file) return fail(file.error());
+         auto bytes = read_bytes_to_end(*file, limit);
+         if (!bytes) return fail(bytes.error());
+         return std::string(bytes->begin(), bytes->end());
+     }},
+};
 
 class ReadWholeFile : public testing::Test {
   protected:
@@ -40,6 +85,9 @@
         // flushed and the file closed before a test reads it.
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    void append(const fs::path& p, const std::string& bytes) {
+        std::ofstream(p, std::ios::binary | std::ios::app) << bytes;
     }
     fs::path dir_;
 };
@@ -90,6 +138,28 @@
     }
 }
 
+TEST_F(ReadWholeFile, CountsBytesTheFileGainsWhileItIsRead) {
+    for (const auto& reader : kReaders) {
+        // The sixth byte arrives after the first read: past a limit of 5, within a limit of 6.
+        for (const uint64_t limit : {5u, 6u}) {
+            SCOPED_TRACE(testing::Message() << reader.name << ", limit " << limit);
+            const fs::path p = write("f", "hello");
+            AwkwardReads reads;
+            reads.max_bytes = 2;
+            reads.after_first = [&] { append(p, "!"); };
+            auto got = reader.read(p, limit);
+            if (limit == 6) {
+                ASSERT_TRUE(got) << got.error().to_string();
+                EXPECT_EQ(*got, "hello!");
+            } else {
+                ASSERT_FALSE(got);
+                EXPECT_NE(got.error().find_detail<FileTooLarge>(), nullptr);
+                EXPECT_EQ(got.error().to_string(), "file larger than 5 bytes");
+            }
+        }
+    }
+}
+
 TEST_F(ReadWholeFile, ReportsTheSystemsErrorAndNoSizeDetail) {
     const struct {
         fs::path path;
@@ -109,5 +179,19 @@
     }
 }
 
+TEST_F(ReadWholeFile, ReportsAReadThatFailsPartway) {
+    const fs::path p = write("f", "hello");
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        AwkwardReads reads;
+        reads.max_bytes = 2;
+        reads.later_error = EIO;
+        auto got = reader.read(p, UINT64_MAX);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().os_code(), EIO);
+        EXPECT_EQ(got.error().find_detail<FileTooLarge>(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace vantoro
